WaitUntilCovered in the damage watcher tests starts over on every wake-up. It allocates a new pixel map and goes through all rectangles reported so far, including those it has already examined. It does this while holding the lock that the watcher's callback needs, so a long run of small reports makes each check slower and holds up the reporting thread. Make the cost of a check depend on what is new since the last one. The answers and the time limit must stay the same. It is acceptable that Clear may not run during a wait. Cover the pixel counting and repeated waits with tests that need no X server.

WaitUntilCovered passes covers_locked as the predicate of wait_for, so it runs once before the first wait and again whenever the waiting thread wakes. Each run builds a std::vector<bool> with one entry per pixel of the area, paints every rectangle in fRects into it, and then scans the entries for one that is still false. The map is thrown away when the function returns, although the next run needs the same information plus a few more rectangles.

The cost therefore grows with the whole history of the log. If rectangles arrive one per batch and the waiter wakes for each, the run after the n-th batch intersects n rectangles, and the total is quadratic. XDamage makes this a realistic pattern: x11DamageWatcher delivers batches of raw rectangles that may overlap and repeat, so one drawn area can arrive in many pieces.

The place where the work happens matters as well. The predicate runs with fLock held, and the callback needs fLock to append to fRects. The allocation, the repainting and the scan all therefore keep the watcher's thread from delivering its next batch. For a helper whose purpose is to observe that thread, this interference should be as small as possible.

Within one call the area is fixed, and a pixel that has been reported stays reported. That makes the check incremental: I can keep one map for the duration of the call, remember the index of the first rectangle not yet added, and add only the later ones on each wake-up. The final scan can go too, if the map counts the entries that are still false and lowers the count when an entry turns true. Completion is then a comparison with zero.

I put the map and its counter into a small class, CoverageMap, with Add and IsComplete. The alternative is to keep the vector and the counter as loose locals in WaitUntilCovered and do the marking inside the lambda. That would work, but the rule that the count drops only for a newly marked pixel is the one delicate part of this change, and a separate class lets a test check it without threads or timeouts.

Another option is to let the callback paint directly into a map and not store rectangles at all. I decide against it because the callback does not know which area will be awaited. Damage can arrive before WaitUntilCovered is called, and the existing comment promises that such damage counts. Keeping fRects and starting each call at index zero preserves that promise, and it also lets a second call with a different area use the same reports. For the same reason the index must be local to the call and not a member of DamageLog.

Take the area {30, 40, 25, 35}, which has 875 pixels, and suppose three rectangles arrive in three batches, with a wake-up after each. At present the three checks intersect one, two and three rectangles, six in total, and each of them allocates and clears a map of 875 entries. With the incremental map there are three intersections and one allocation. With a hundred such batches the numbers are 5050 intersections against 100.

The counter needs care with overlaps. If {0, 0, 60, 60} is reported twice for that area, each copy covers the 500 pixels in rows 40 to 59. The present code paints them twice, finds row 60 empty and answers false. Subtracting the size of each intersection would take 1000 from 875 and wrap around the unsigned counter, so Add must look at each entry before it decrements. Then 375 pixels remain missing after both copies, and {30, 55, 25, 20} completes the area, because its five overlapping rows change nothing.

The other edges keep their present results. Rectangles are still clipped with x11Intersect before any index is computed, so one that lies outside the area yields an empty common part and marks nothing. An area with zero width or height gives an empty map, which counts as covered today and still does with a counter that starts at zero. The time limit stays at ten seconds, and the predicate is still tested before the first wait. The map can be allocated before fLock is taken, since it depends only on the area. The loop can also stop as soon as nothing is missing, because later rectangles cannot change the answer.

One assumption becomes stricter. The remembered index is valid only while fRects grows at its end, so a Clear during a wait would make the wait skip rectangles that arrive afterwards, and it would not forget the pixels already marked. Today such a Clear would simply empty the history. The file's opening comment describes the test thread as the one that blocks in WaitUntilCovered, and Clear is probably called from that same thread, so the two should not overlap. I state the restriction above Clear and do not add a generation counter that no test needs.

Two tests should pin this down, and neither needs Xvfb. The first uses the map directly with the doubled rectangle above: it must be incomplete after the repeated report and complete after the last one. Testing the negative case there avoids waiting ten seconds for WaitUntilCovered to give up. The second feeds one batch of two overlapping rectangles through the log's own callback and then waits for two different areas in turn. Both waits must succeed, which would fail if the position in fRects were carried over from one call to the next.

I do not add a timing assertion, since it would depend on the machine and could fail for unrelated reasons. The saving follows from the structure: each rectangle is added at most once per call. The opening comment speaks only of tests that draw over a separate connection, so it needs a sentence about the helper tests.

@@ -3,6 +3,7 @@
  * reported. The watcher's callback adds rectangles to a DamageLog, and the test thread blocks in
  * WaitUntilCovered until they cover the drawn area or the time runs out. Tests ask for coverage,
  * not for exact rectangles, so damage may arrive split, merged or larger than what was drawn.
+ * The helpers that decide on coverage have tests of their own, which need no server.
  */
 #include "x11TestServer.h"
 
@@ -15,6 +16,40 @@
 #include "zErrors.h"
 
 namespace {
+
+// Which pixels of one area have been reported. Rectangles are added one by one, and the missing
+// pixels are counted along the way, so asking for completeness never goes through them again.
+class CoverageMap {
+public:
+	explicit CoverageMap(const x11Rect& area)
+		: fArea(area), fCovered(size_t(area.width) * area.height), fMissing(fCovered.size())
+	{
+	}
+
+	// Marks the pixels in a map relative to the area: for {30, 40, 25, 35}, pixel (31, 42) is
+	// entry 2 * 25 + 1 = 51. Clipping to the area first keeps the index in range.
+	void Add(const x11Rect& rect)
+	{
+		x11Rect common = x11Intersect(rect, fArea);
+		for (int32_t y = common.y; y < common.y + common.height; y++) {
+			size_t entry = size_t(y - fArea.y) * fArea.width + (common.x - fArea.x);
+			for (int32_t x = 0; x < common.width; x++, entry++) {
+				// Rectangles may overlap, so only a newly marked pixel counts.
+				if (!fCovered[entry]) {
+					fCovered[entry] = true;
+					fMissing--;
+				}
+			}
+		}
+	}
+
+	bool IsComplete() const { return fMissing == 0; }
+
+private:
+	x11Rect fArea;
+	std::vector<bool> fCovered;
+	size_t fMissing;  // entries of fCovered that are still false
+};
 
 // Keeps what a watcher reports, for a test thread to wait on.
 class DamageLog {
@@ -33,12 +68,19 @@
 	// Waits, at most a few seconds, until the reports cover every pixel of area.
 	bool WaitUntilCovered(const x11Rect& area)
 	{
+		CoverageMap coverage(area);
+		size_t next = 0;  // the first of fRects not yet added to coverage
 		std::unique_lock<std::mutex> lock(fLock);
 		// The condition is tested before the first wait, so damage reported before this call
 		// counts too. False means the time ran out.
-		return fChanged.wait_for(lock, std::chrono::seconds(10), [&] { return covers_locked(area); });
+		return fChanged.wait_for(lock, std::chrono::seconds(10), [&] {
+			for (; next < fRects.size() && !coverage.IsComplete(); next++)
+				coverage.Add(fRects[next]);
+			return coverage.IsComplete();
+		});
 	}
 
+	// Not during a WaitUntilCovered, which relies on fRects only growing at its end.
 	void Clear()
 	{
 		std::lock_guard<std::mutex> lock(fLock);
@@ -46,30 +88,30 @@
 	}
 
 private:
-	// Call with fLock held. Marks each reported pixel in a map relative to area: for {30, 40, 25,
-	// 35}, pixel (31, 42) is entry 2 * 25 + 1 = 51. Clipping to area first keeps the index in
-	// range.
-	bool covers_locked(const x11Rect& area) const
-	{
-		std::vector<bool> covered(size_t(area.width) * area.height);
-		for (const x11Rect& rect : fRects) {
-			x11Rect common = x11Intersect(rect, area);
-			for (int32_t y = common.y; y < common.y + common.height; y++) {
-				for (int32_t x = common.x; x < common.x + common.width; x++)
-					covered[size_t(y - area.y) * area.width + (x - area.x)] = true;
-			}
-		}
-		for (bool pixel : covered) {
-			if (!pixel)
-				return false;
-		}
-		return true;
-	}
-
 	std::mutex fLock;
 	std::condition_variable fChanged;
 	std::vector<x11Rect> fRects;  // guarded by fLock
 };
+
+TEST(CoverageMap, CountsRepeatedPixelsOnce)
+{
+	CoverageMap coverage(x11Rect{30, 40, 25, 35});
+	// Twice the same 500 pixels: more than the area's 875 in sum, but not all of them.
+	coverage.Add(x11Rect{0, 0, 60, 60});
+	coverage.Add(x11Rect{0, 0, 60, 60});
+	EXPECT_FALSE(coverage.IsComplete());
+	coverage.Add(x11Rect{30, 55, 25, 20});
+	EXPECT_TRUE(coverage.IsComplete());
+}
+
+TEST(DamageLog, EachWaitCountsEarlierReports)
+{
+	DamageLog log;
+	const x11Rect batch[] = {{0, 0, 20, 10}, {10, 0, 20, 10}};
+	log.Callback()(batch);
+	EXPECT_TRUE(log.WaitUntilCovered(x11Rect{0, 0, 30, 10}));
+	EXPECT_TRUE(log.WaitUntilCovered(x11Rect{5, 5, 10, 5}));
+}
 
 TEST(x11DamageWatcher, ReportsDrawingOnTheRootAndInWindowsInRootCoordinates)
 {
